The printed manual is hard to find your way around on paper. Each page carries a bare page number, so a loose sheet does not say which manual it belongs to or how long that manual is. The text is also inset twice, by the page margins set here and again by the print call, which wastes paper. Give every page a footer with the manual's title at the left and the page number out of the total at the right, readable in the Japanese manual too. Let the text fill the width between the 20 mm margins. Page breaks will move as a result.

The whole rendering step today is the single call document.print(&writer). No page size is set on the document near that call, so QTextDocument::print probably takes its path for unpaginated documents. As Qt documents it, that path makes a temporary copy, breaks it into pages, puts a 2 cm margin around the contents and draws the current page number at the bottom. Nothing in that call lets me add text to the footer or learn the page count.

The same path explains the wasted space. The page layout already asks for 20 mm on each side, and the writer's drawing area starts inside those margins. The further 2 cm from print is then applied within that area. On A4, which is 210 mm wide, the layout leaves 170 mm and the print call reduces that to about 130 mm. The 20 mm in the page layout is clearly the intended margin, so the second one should go.

I could set a page size on the document and still call print, because print leaves an already paginated document as it is. That would remove the extra margin, but it would also remove the page number and still give me no place for a footer. Putting the title into the Markdown is no better, since the text does not know where its pages end. So I paint the pages myself in a small function, PrintPages, with one QPainter on the writer. It lays the document out against the writer's metrics, sets the document margin to zero, and draws one page-high slice of the layout per page.

The footer needs its own space, or the last line of text would run into it. I take two footer lines off the writer's height for the body: one holds the footer and the other stays blank above it. The page size is set before pageCount is read, so the total already reflects the final page breaks. Each slice is clipped to its own rectangle, and the painter state is restored before the footer is drawn, so neither the clip nor the translation affects the footer. I also set the text colour to black in the paint context, so that the platform's palette cannot decide the colour of ordinary text on paper.

For the title I read writer.title(), which main fills from TitleOf, so the footer and the PDF metadata cannot disagree. The comment on TitleOf has to mention the footers now. The footer font starts from the document's default font at a smaller size, because the Japanese manual probably gets its glyphs only from the font file passed on the command line. The number is written as two figures with a slash, so there is no word to translate.

Take a manual whose first heading is "# User Manual" and which comes to 12 pages under the new layout. On its third page, print draws just 3. With PrintPages that page has "User Manual" at the left and "3 / 12" at the right. If the Markdown has no level-one heading, TitleOf returns an empty string, and the footer shows the number alone. A very long title is elided so that it stops short of the number.

Failure handling stays with main. If the painter cannot start on the writer, PrintPages returns without drawing, and the existing check for a missing or empty output file follows as before. That check still accepts a non-empty file left by an earlier run, which is a separate matter that I leave alone. On success the painter is destroyed when PrintPages returns, so the PDF is finished before its size is examined.

A test should render a short manual and one of several pages, then extract the text of each page. It should find the title and the right "n / total" on every page, including the first and last, and the total should equal the PDF's real page count. A manual without a level-one heading should still show its numbers. It is also worth looking at a page with a table and at the Japanese output, since the wider text area changes how both of them wrap.

@@ -3,12 +3,16 @@
 // Run it on the offscreen platform. The font file, when given, becomes the
 // text's font (the Japanese manual needs one with Japanese glyphs); without
 // it the platform's default font is used.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -22,11 +26,56 @@
     return 1;
 }
 
-// The first level-one heading, for the PDF's title.
+// The first level-one heading, for the PDF's title and the page footers.
 QString TitleOf(const QString& markdown) {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption).match(markdown);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Prints the document page by page, within the writer's own margins. Each page
+// ends in a footer: the PDF's title at the left, the page number out of the
+// page count at the right. The footer adds no words of its own, so it suits a
+// manual in any language.
+void PrintPages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return; // main() checks the output file.
+
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8.5);
+    painter.setFont(footerFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = writer.width();
+    const int lineHeight = metrics.height();
+    const QRect footer(0, writer.height() - lineHeight, width, lineHeight);
+
+    // A blank line keeps the text and the footer apart.
+    const int bodyHeight = writer.height() - 2 * lineHeight;
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, bodyHeight));
+
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * bodyHeight, width, bodyHeight);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -page * bodyHeight);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        const int titleWidth = width - metrics.horizontalAdvance(QStringLiteral("    ") + number);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(writer.title(), Qt::ElideRight, titleWidth));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     writer.setCreator(QStringLiteral("ZM-47 Librarian"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                      QPageLayout::Millimeter));
-    document.print(&writer);
+    PrintPages(document, writer);
     // QPdfWriter reports nothing; a file that was not written is the failure.
     if (!QFile::exists(args[2]) || QFile(args[2]).size() == 0)
         return Fail(QStringLiteral("cannot write %1").arg(args[2]));
